The stock bench sums up its search timings in a single line, although typing the first letter, typing a later letter and clearing the search may cost quite different amounts. A slow maximum there does not say which of them caused it. Keep the overall line, and also report the timings for each step of the typed search, with how many rows that step leaves in the list.

The search part of the bench types "sugar 1" letter by letter into one `StockListModel` and then clears it. This gives seven prefixes plus the clearing, so eight timings a run and 120 with the default 15 runs. All of them go into the one series `keystroke`, which is printed as a single line with a median and a maximum. The steps are not alike: "s" starts from the full list, the later prefixes start from an already narrowed one, and the clearing brings every row back. Once the timings are mixed, the line cannot say which step is the expensive one.

Suppose that in one run each of the seven prefixes takes 2 ms and the clearing takes 9 ms. The present line then gives a median of 2 ms and a maximum of 9 ms, and nothing connects the 9 ms with the clearing. With a series per step, the same run still gives that overall line, followed by seven lines at 2 ms and one line for the cleared search at 9 ms, both as median and as maximum.

I keep the overall series and its label as they are, because anyone comparing results over time probably reads that line. The new lines come after it, indented like the stall lines that belong to the page refresh. Splitting off only the clearing would be smaller, but it would still mix the first letter with the later ones. Since the steps form a fixed sequence, I build them once before the runs, with the empty search as the last step. One loop can then time all of them, and the separate code for the clearing goes away. Each measurement is taken once and added to both series, so the overall line and the step lines describe the same timings.

The row count makes a step's cost easier to interpret, because it shows how much the list holds after that search. I read it from `list.count()` after the time has been taken, so it stays out of the figure. Each run goes through the same searches on the same rows, so keeping the value from the last run is enough. The order of the steps matters too: every search has to start from the list the previous one left, and the clearing has to come last so that the next run starts from all rows. One small difference is that the prefix strings are now made before the timer starts, so the figures cover `setSearch` without the cost of cutting the prefix.

The series and their search texts have to outlive the block that owns the list, because printing happens after it, so they are declared next to `keystroke`. I see no timing worth asserting in a test. A run by hand should show eight step lines in typing order with the cleared search last, and the largest maximum among them should equal the maximum on the overall line. The row count should never grow from one prefix to the next, since each prefix extends the one before it.

@@ -283,6 +283,14 @@
 
     // Keystrokes: typing "sugar 1" letter by letter, then clearing, on every store's rows.
     Figures keystroke;
+    // The same timings kept apart by step: each prefix in typing order, then the clearing.
+    struct SearchStep
+    {
+        QString search;
+        int shown = 0; // rows left in the list after the search
+        Figures figures;
+    };
+    std::vector<SearchStep> steps;
     {
         // The same preparation as in the stages above, untimed here because only the searches
         // count.
@@ -294,20 +302,23 @@
         StockListModel list;
         list.setRows(snapshot, order);
         const QString typed = u"sugar 1"_s;
+        for (int length = 1; length <= typed.size(); ++length)
+            steps.push_back({typed.left(length), 0, {}});
+        steps.push_back({QString(), 0, {}});
         for (int run = 0; run < runs; ++run) {
             // Seven prefixes, from "s" to "sugar 1", and the clearing afterwards give eight
             // timings a run, or 120 with the default 15 runs. Each search starts from the list the
             // previous one left, and the clearing restores all rows before the next run.
-            for (int length = 1; length <= typed.size(); ++length) {
+            for (SearchStep &step : steps) {
                 QElapsedTimer timer;
                 timer.start();
-                list.setSearch(typed.left(length));
-                keystroke.add(msSince(timer));
+                list.setSearch(step.search);
+                const double ms = msSince(timer);
+                keystroke.add(ms);
+                step.figures.add(ms);
+                // The same in every run, as the searches and the rows are.
+                step.shown = list.count();
             }
-            QElapsedTimer timer;
-            timer.start();
-            list.setSearch(QString());
-            keystroke.add(msSince(timer));
         }
     }
 
@@ -321,5 +332,9 @@
     print("page refresh from the cache, one store (wall)", refreshOne);
     print("  longest UI-thread stall meanwhile", stallOne);
     print("search keystroke to the refiltered, sorted list", keystroke);
+    for (SearchStep &step : steps) {
+        const QString what = step.search.isEmpty() ? u"  search cleared"_s : u"  search \"%1\""_s.arg(step.search);
+        print(qPrintable(u"%1, %2 rows shown"_s.arg(what, QString::number(step.shown))), step.figures);
+    }
     return 0;
 }
